When an SDK call fails on a tag or a file, the exception says what went wrong but not which tag or file it concerns. SdkException has a Detail() string for this, yet it comes back empty. Please fill it in. A failed tag lookup, tag read or text conversion should name the requested tag, and the text conversion should also give the field type found. Failures to open a raw image, set the sensor profiles location or write a TIFF should carry the path. Error codes and message texts must stay as they are.

SdkException accepts a third argument, detail, which defaults to an empty string and is read back through Detail(). The throws on tags and files do not use it. ThrowIfError passes only the code and the message from the last-error record. The direct throws in ImageTag::Data, ImageTag::ToString, RawImage::GetTag and WriteTiff pass only a code and a fixed text. A caller that handles several tags or files in one try block therefore learns the kind of failure but not its subject.

The application shows why this matters. It sets the sensor profiles location, opens a raw image, asks for TIFF tag 700 and calls ToString on the result, and later writes a TIFF. The subject of each of these calls is known at the point where the exception is thrown: it is either the TagRequest or the path argument. No new information has to be gathered, only passed along.

The most confusing case today is ToString on an absent tag. The header documents that Type() is 0 for a TIFF tag the file lacks. ToString throws LumetraC_WrongTagType whenever tiffType is neither 2 nor 1, so a missing tag and a tag of a numeric type produce the same code and the same text. Adding the field type to the detail separates the two cases without changing the code or the message.

Take a request with TagType::Tiff and id 700 on a file without that tag, where GetTag returns a tag with tiffType 0. With the present lines, ToString throws LumetraC_WrongTagType with kNotStringTag, and Detail() is "". With the new lines, the code and the message are the same, and Detail() is "TIFF tag 700, field type 0". An Exif request for id 33434 that comes back with tiffType 5 gives "Exif tag 33434, field type 5".

The file cases work the same way. When WriteTiffFile returns false for the path L"out/a.tif", WriteTiff today throws "Writing the TIFF file failed" with an empty detail. Afterwards it throws the same message with the detail "out/a.tif". This path is a std::wstring while the detail is a std::string, so it goes through IC::WideToUtf8, which Platform.h declares and which turns invalid code points into U+FFFD. The two narrow paths, for opening an image and for the sensor profiles, are passed unchanged.

I considered appending the subject to the message, since that would reach callers that only print what(). However, existing callers may compare message texts, and the tests already pair failing calls with expected texts. The exception type has a separate field for exactly this purpose, so the message stays untouched. I leave the index argument at its default of -1, because neither a tag id nor a path is clearly an index, and giving it a meaning here would be a guess.

ThrowIfError(int) is declared in the public header, so its signature and behaviour must stay. I move its throw into a file-local ThrowLastError that takes the detail, and ThrowIfError calls it with an empty string. Its other callers get what they get today. The alternative is an overload of ThrowIfError with a detail parameter, but then each successful GetTag would build a description string only to discard it. Testing the status at the call site and calling ThrowLastError on failure builds the string only when it is needed.

The last-error record imposes one constraint: it belongs to the calling thread, and another flat call could replace it. ThrowLastError reads the code and the message from it, so nothing between the failed call and the throw may call the flat interface. The new DescribeTag only formats numbers and the paths are plain strings, so the constraint holds. I keep the warning in the comment and attach it to ThrowLastError, where the record is now read.

DescribeTag has to handle a TagType outside the three named values, because the default branches of GetTag and Data exist for exactly that input. For type 9 and id 700 it returns "tag 700 of type 9", so the unsupported number is reported instead of being hidden behind a generic word. The named types give "TIFF tag", "Exif tag" or "Capture tag" followed by the decimal id, which is also how the application writes its tag number. In Data the buffer is still stored only after the status check, so a failed read throws before t.data is assigned and can be tried again.

Tests should pin down the code, the message and the detail together, so that a later change cannot move the subject into the message. Useful cases are an unsupported type in GetTag, ToString on an absent TIFF tag with "field type 0", opening a path that does not exist, and writing a TIFF into a directory that does not exist. The last one should use a non-ASCII file name, so that the UTF-8 form of the path is checked as well. One more case should call ThrowIfError with a non-zero status after a failed flat call and expect an empty detail.

@@ -1,5 +1,6 @@
 // The object interface over the flat one: handles holding shared hidden
 // implementations, a non-zero flat status turned into an SdkException, the
+// tag or path a failure concerns given as that exception's detail, the
 // translation of a ConvertConfig into a conversion request, the ownership of
 // the converted pixel buffer and the registry of converting threads.
 #include "lumetra/Lumetra.h"
@@ -108,15 +109,39 @@
   RawImage image;
 };
 
-// Turns a non-zero status into an exception. The code and the text come from the flat interface's
-// last-error record and not from status itself, so call this on the same thread and before another
-// flat call can replace the record.
+namespace {
+
+// Throws the failure that the flat interface recorded last. The code and the text come from its
+// last-error record, so call this on the same thread and before another flat call can replace the
+// record. The detail names what the failed call was about; it is empty when there is nothing to
+// name.
+[[noreturn]] void ThrowLastError(const std::string& detail) {
+  throw SdkException(static_cast<ErrorCode>(LumetraC_GetLastErrorCode()), LumetraC_GetLastErrorMessage(), detail);
+}
+
+// Names a requested tag for an exception's detail: id 700 of the TIFF directories gives
+// "TIFF tag 700". A type outside TagType is given by its number: "tag 700 of type 9".
+std::string DescribeTag(const TagRequest& request) {
+  const std::string id = std::to_string(request.id);
+  switch (request.type) {
+    case TagType::Tiff: return "TIFF tag " + id;
+    case TagType::Exif: return "Exif tag " + id;
+    case TagType::Capture: return "Capture tag " + id;
+    default: return "tag " + id + " of type " + std::to_string(static_cast<uint32_t>(request.type));
+  }
+}
+
+}  // namespace
+
+// Turns a non-zero status into an exception without a detail. The status only tells that the call
+// failed; ThrowLastError takes the code and the text from the last-error record.
 void ThrowIfError(int status) {
-  if (status == 0) return;
-  throw SdkException(static_cast<ErrorCode>(LumetraC_GetLastErrorCode()), LumetraC_GetLastErrorMessage());
-}
-
-void SetSensorProfilesLocation(const std::string& path) { ThrowIfError(LumetraC_SetSensorProfilesLocation(path.c_str())); }
+  if (status != 0) ThrowLastError("");
+}
+
+void SetSensorProfilesLocation(const std::string& path) {
+  if (LumetraC_SetSensorProfilesLocation(path.c_str()) != 0) ThrowLastError(path);
+}
 
 SdkVersion GetVersion() {
   const LumetraC_SdkVersion v = LumetraC_GetVersion();
@@ -151,9 +176,9 @@
     case TagType::Tiff:
     case TagType::Exif: status = LumetraC_ReadTiffTag(image, t.request.id, buffer.get(), t.byteSize); break;
     case TagType::Capture: status = LumetraC_ReadCaptureTag(image, t.request.id, buffer.get(), t.byteSize); break;
-    default: throw SdkException(LumetraC_NotSupported, kTagDataNotSupported);
-  }
-  ThrowIfError(status);
+    default: throw SdkException(LumetraC_NotSupported, kTagDataNotSupported, DescribeTag(t.request));
+  }
+  if (status != 0) ThrowLastError(DescribeTag(t.request));
   t.data = buffer;
   return t.data;
 }
@@ -163,7 +188,11 @@
 // give the same text.
 std::string ImageTag::ToString() {
   ImageTagPimpl& t = Impl();
-  if (t.tiffType != 2 && t.tiffType != 1) throw SdkException(LumetraC_WrongTagType, kNotStringTag);
+  // The field type in the detail tells a TIFF tag that the file lacks (type 0) from a tag of
+  // another type.
+  if (t.tiffType != 2 && t.tiffType != 1)
+    throw SdkException(LumetraC_WrongTagType, kNotStringTag,
+                       DescribeTag(t.request) + ", field type " + std::to_string(t.tiffType));
   // A text tag without values is the empty text; there is nothing to read.
   if (t.byteSize == 0) return {};
   const std::shared_ptr<uint8_t> bytes = Data();
@@ -227,7 +256,7 @@
 
 RawImage::RawImage(const std::string& path) {
   LumetraC_Image* handle = nullptr;
-  ThrowIfError(LumetraC_OpenImage(path.c_str(), &handle));
+  if (LumetraC_OpenImage(path.c_str(), &handle) != 0) ThrowLastError(path);
   impl_ = std::make_shared<RawImagePimpl>(handle);
 }
 
@@ -262,9 +291,9 @@
       status =
           LumetraC_GetCaptureTagInfo(handle, request.id, &tag->tiffType, &tag->count, &tag->value, &tag->byteSize);
       break;
-    default: throw SdkException(LumetraC_NotSupported, kTagTypeNotSupported);
-  }
-  ThrowIfError(status);
+    default: throw SdkException(LumetraC_NotSupported, kTagTypeNotSupported, DescribeTag(request));
+  }
+  if (status != 0) ThrowLastError(DescribeTag(request));
   return ImageTag(tag);
 }
 
@@ -404,7 +433,7 @@
   LumetraC_Image* image = GetCaptureImageHandle(raw);
   LumetraC::CTiffWriter writer;
   if (!writer.WriteTiffFile(path.c_str(), &record, image, options))
-    throw SdkException(LumetraC_RuntimeError, "Writing the TIFF file failed");
+    throw SdkException(LumetraC_RuntimeError, "Writing the TIFF file failed", IC::WideToUtf8(path));
 }
 
 }  // namespace Vm::Lumetra
